The settings file is the only place where a profile's settings are kept. If it is missing, unreadable or emptied, the program starts with defaults, and the next exit writes a new file that holds just the window keys. The mail, colour, language and engine settings are then gone for good. Keep a spare copy of the last saved settings beside the file, readable by its owner only, and use it whenever the file yields no settings. A profile recovered this way is not a first run. To reset a profile, the player then deletes both files.

The settings file is read in four places here: CreateFrame, DestroyFrame, ReadSettingsForDialog and SaveDialogSettings. Each of them calls TIniFile::Load directly. According to its contract, Load does not fail: a missing or unreadable file simply gives an empty TIniFile. That suits a real first run, but it also means that a lost file looks exactly like a new one, and none of the four callers can tell the difference.

The permanent loss happens in DestroyFrame. It loads the file again, writes only the exit keys into it with WriteOnExit and saves the result. Reloading is meant to keep the keys that the dialog saved, and it does so as long as the load works. When the load gives an empty TIniFile, the saved file holds the exit keys and nothing else. Until that moment a file with wrong permissions could still have been repaired; afterwards its contents have been replaced.

SaveDialogSettings has a similar gap. It loads the file, writes the dialog's fields over it and saves. If the file has become empty during the run, the keys that the dialog does not write, such as the fonts and splitter positions, are missing from the saved file. The next exit puts the window keys back from settings_, but the engine refresh rate, any key that the program does not know, and any comment, stay lost.

Take a profile named club whose club.ini holds Language=3 and Editor_Font_Size=14, and suppose something truncates that file to zero bytes. Under the present lines, existed is true, so firstRun_ is false, yet TSettings::Read finds no keys and gives Language 0 and an editor font size of 10. On exit the 11 keys of setting::WrittenOnExit are written, including the font size of 10, and the file no longer has a Language line.

With a copy from the previous exit in club.ini.bak, the same start finds no key in club.ini and turns to the copy. Read then gives Language 3 and an editor font size of 14. On exit DestroyFrame goes through the same lookup, adds the exit keys to the copy's contents and saves them as club.ini, so the Language line is back in the file. No separate repair step is needed.

If club.ini is deleted instead of truncated, the present code sets existed to false and firstRun_ to true. With a usable copy, the load reports the settings as existing, so firstRun_ becomes false. I think that is correct, because the player has configured this profile before. When there is no copy either, existed keeps the value that TIniFile::Load gave, so a real first run is still recognised as one.

The test for a lost file needs some care. The existed flag alone is not enough, because a truncated file does exist. Counting lines is not safe either, since a file may hold only blank lines, comments or section headers. I therefore ask whether at least one line has a key, using IniKeyName, which already returns nullopt for all those other lines. The copy has to pass the same test, so a damaged copy cannot replace a settings file that still has its comments.

What the copy should contain is the main design choice. One possibility is to keep the file as it was before each save, but then recovery would give back settings that are one save old: a mail server entered in the dialog would be missing if the file were lost straight after OK. I prefer to write the same contents to the copy right after a successful save. The purpose is to survive losing the file, not to undo a choice the player made.

The order of the two writes matters. The settings file is saved first, and only a successful save goes on to the copy. If the first write fails, the copy still holds the last good settings, and the caller gets false with the error text as it does today. A failure to write the copy is ignored, because the player's settings are safely in the main file and refusing the dialog's OK for that reason would be worse than having an older copy.

Both files get mode 0600. The settings file is already written that way in DestroyFrame and SaveDialogSettings, and a duplicate with wider permissions would undo the point of that. TIniFile::Save applies the mode to an existing file too, and it replaces the file in one step, so I can use it for the copy as it stands.

I considered writing the recovered settings back to the main file during CreateFrame. That would leave the later loads as they are, but it would not help when the file is damaged while the program runs, and it would add a write to every recovery start. Sending all four loads through one helper covers both situations. If the program crashes before its first save, the copy is still there and the next start recovers in the same way.

ProposeEngine takes the raw TIniFile, so it works with the recovered contents without any change. In CreateFrame and in ReadSettingsForDialog it sees the keys of the copy, which means that an engine path the player chose, or deliberately emptied, is respected after a recovery. The absent "Display Coordenates" rule in ReadSettingsForDialog asks the same ini, so it also follows the recovered file.

One consequence is visible to players. Deleting or emptying only the settings file no longer resets a profile, because the copy then supplies the settings; both files have to go. I record that in the comment at the load helper. An installation that has never saved with this behaviour has no copy yet, so its protection begins with its next successful exit or dialog save. The password file is separate and is not copied.

A test should save through DestroyFrame, truncate the settings file, and check that a new session reads the old Language and reports FirstRun() as false. The same check belongs to a deleted file. Another case should delete both files and expect a first run with defaults. A test should also check that the copy has mode 0600, and that after a recovery and a further exit the main file again holds a key that only the dialog writes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace quorel {
 
@@ -19,6 +20,52 @@
 void ChangeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::current_path(folder, ec);
+}
+
+// The spare copy of a settings file stands beside it under the same name with ".bak" added, so
+// each profile has its own.
+fs::path SettingsCopyFile(const fs::path& settingsFile) {
+    fs::path copy = settingsFile;
+    copy += ".bak";
+    return copy;
+}
+
+// True when at least one line of ini holds a key. An empty file, or one with only comments and
+// section headers, names no setting.
+bool NamesAnySetting(const TIniFile& ini) {
+    const std::vector<std::string>& lines = ini.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return IniKeyName(line).has_value(); });
+}
+
+// Loads the settings file, or its spare copy when the file is missing, unreadable or names no
+// setting. To reset a profile the player therefore deletes both files. existed is true when the
+// settings file was there or the copy was used.
+TIniFile LoadSettingsFile(const fs::path& settingsFile, bool* existed = nullptr) {
+    bool found = false;
+    TIniFile ini = TIniFile::Load(settingsFile, &found);
+    if (!NamesAnySetting(ini)) {
+        // The copy must name a setting itself: a damaged copy never replaces what the settings
+        // file still holds, such as its comments.
+        TIniFile copy = TIniFile::Load(SettingsCopyFile(settingsFile));
+        if (NamesAnySetting(copy)) {
+            ini = std::move(copy);
+            found = true;
+        }
+    }
+    if (existed) *existed = found;
+    return ini;
+}
+
+// Saves the settings file and then the same contents as its spare copy. 0600 leaves both files
+// readable and writable by their owner only.
+bool SaveSettingsFile(const TIniFile& ini, const fs::path& settingsFile,
+                      std::string* error = nullptr) {
+    // After a failed save the copy is left alone, so it still holds the last good settings.
+    if (!ini.Save(settingsFile, 0600, error)) return false;
+    // A copy that cannot be written is no failure: the settings themselves are saved.
+    ini.Save(SettingsCopyFile(settingsFile), 0600);
+    return true;
 }
 
 // A settings file that never named an engine (the first run) gets the UCI
@@ -76,9 +123,9 @@
     EnsureFolder(folders_.Attach);
 
     bool existed = false;
-    const TIniFile ini = TIniFile::Load(settingsFile_, &existed);
-    // A settings file that was not there marks the first run. Later saves create the file, so the
-    // flag is only true once.
+    const TIniFile ini = LoadSettingsFile(settingsFile_, &existed);
+    // Neither a settings file nor a usable spare copy marks the first run. Later saves create
+    // both, so losing the settings file alone does not make a known profile look new.
     firstRun_ = !existed;
     settings_ = TSettings::Read(ini);
     // This must follow Read: a proposed engine path overrides the default only when the file never
@@ -194,11 +241,11 @@
     // update.
     if (!settingsFile_.empty()) {
         // The file is reloaded and only the exit keys are written into it, so keys saved by the
-        // dialog during the run are kept. 0600 leaves the file readable and writable by its owner
-        // only.
-        TIniFile ini = TIniFile::Load(settingsFile_);
+        // dialog during the run are kept. If the file was lost, the exit keys go into the contents
+        // of the spare copy, and this save brings the settings file back whole.
+        TIniFile ini = LoadSettingsFile(settingsFile_);
         settings_.WriteOnExit(ini);
-        ini.Save(settingsFile_, 0600);
+        SaveSettingsFile(ini, settingsFile_);
     }
     store_.Close();
     RemoveAnalysisReports(folders_.Program);
@@ -206,7 +253,9 @@
 
 TSettings TShellSession::ReadSettingsForDialog() {
     ChangeFolder(folders_.Program);
-    const TIniFile ini = TIniFile::Load(settingsFile_);
+    // The dialog shows the spare copy's values when the settings file is lost, so that OK does not
+    // save defaults over them.
+    const TIniFile ini = LoadSettingsFile(settingsFile_);
     TSettings s = TSettings::Read(ini);
     ProposeEngine(ini, s);
     // Read would give this key its default. The dialog instead shows an absent key as unchecked,
@@ -232,11 +281,12 @@
 
 bool TShellSession::SaveDialogSettings(const TSettings& s, const std::string& password,
                                        bool* languageChanged, std::string* error) {
-    TIniFile ini = TIniFile::Load(settingsFile_);
+    // Keys the dialog does not write come from the spare copy when the settings file is lost.
+    TIniFile ini = LoadSettingsFile(settingsFile_);
     s.WriteDialogFields(ini);
-    // Both files are written before any in-memory state changes, so a failed write returns false
-    // with settings_ and password_ as they were.
-    if (!ini.Save(settingsFile_, 0600, error)) return false;
+    // The settings and password files are written before any in-memory state changes, so a failed
+    // write of either returns false with settings_ and password_ as they were.
+    if (!SaveSettingsFile(ini, settingsFile_, error)) return false;
     if (!WritePasswordFile(PasswordFile(), password, error)) return false;
     // This compares against settings_ before the loop below overwrites its language, so the order
     // of these steps matters.
